The update works out the installation folder from the service's command line, and some legal or damaged command lines lead it to the wrong one. An opening quotation mark that is never closed stays in the path. A folder name containing ".exe", as in `C:\Tools.exec\agent.exe`, cuts the path short. A quoted argument can be taken for part of the path when the executable is written without its extension. Please make these resolve to the executable's real folder. When the service names its folder by a relative path, the update should refuse with a clear error before creating anything.

`ExecutableFromCommandLine` turns the service's command line into the path of its executable, and `ResolveInstallFolder` takes `ParentPath` of that as the folder to update. Everything the update does to the installation depends on this one string. A parsing mistake here is therefore not cosmetic: it either stops an update that should work or aims it at a folder that has nothing to do with the agent.

The present parser has two steps. If the text starts with a quotation mark and a second one exists, it returns what lies between them. Otherwise it searches the lower-cased text for the first ".exe" and cuts right after it, or returns the whole text when there is no ".exe". The quoted step is sound, and I leave it alone. The weaknesses are all in what happens after it.

The first weakness is the unclosed quotation mark. With `"C:\Monitor\agent.exe --service`, `closing` is `npos`, so control falls through to the ".exe" search, which still works on the text with its leading mark. The result is `"C:\Monitor\agent.exe`, mark included, and its parent starts with a character that no Windows folder name can contain. Under the new lines the mark is dropped first, and the result is `C:\Monitor\agent.exe`.

The second weakness is that the first ".exe" need not belong to the executable. For `C:\Tools.exec\agent.exe --service` the search stops inside the folder name and returns `C:\Tools.exe`, whose parent is the drive root. The new search sees that a backslash comes before any blank after that first match, so the match lies in a folder name and is skipped. The second match is followed by a blank, and the result is `C:\Tools.exec\agent.exe`.

The third weakness concerns quoted arguments. Windows accepts an executable written without its extension, so `C:\Monitor\agent --config "C:\Data\tool.exe"` is a usable command line. Today the only ".exe" in it belongs to the argument, and the result runs right through the quotation mark into `C:\Data\tool.exe`. A path cannot contain a quotation mark, so I cut the text at the first one before looking for an extension. That leaves `C:\Monitor\agent --config`, whose parent is `C:\Monitor`, the folder we need.

That last result still carries an argument, and I accept it. Without an extension or quotation marks there is no reliable way to tell a blank inside a file name from a blank before an argument, short of probing the disk. Today's code already returns the whole text when it finds no ".exe", and I keep that rule for the part before the quotation mark. What matters to `ResolveInstallFolder` is the parent folder.

For the extension search I considered simply taking the last ".exe" instead of the first. That would repair the folder case but break a more ordinary one: `C:\Monitor\agent.exe --peer other.exe` would then run through to the argument. Taking the first ".exe" that ends a word handles both, and it matches how Windows itself splits an unquoted command line, which is at blanks.

There is one shape where I do not want to be stricter than today. In `C:\Monitor\agent.exe/service` the extension is followed directly by a slash, so no match ends a word. The present code returns `C:\Monitor\agent.exe` for it. The new helper therefore remembers the first match that is merely attached to something and is not in a folder name, and uses it when no better match turns up. This input gives the same result as before.

Relative paths are a different problem, because no parsing can repair them. If the service's command line is `bin\agent.exe`, the parent is `bin`, and `RunUpdate` goes on to the `IsDirectory` test. That test is made against whatever working folder the setup program happens to have. When nothing is there, `EnsureDirectory` is called with the parent of the relative name and `CreateProtectedFolder` with the name itself, so a folder can appear in an unrelated place. The later `UpdateFolderRefusal` check probably stops the run, but only after that attempt.

The tempting alternative is to let `ResolveInstallFolder` fall back to `kDefaultInstallFolder` for a relative path. I reject it because the service has named a folder, just not one we can locate. Deploying into the default folder could then restart the agent from its old files while the run reports success. Refusing is the honest outcome. The function keeps returning the relative folder, with a comment that says why, and `RunUpdate` makes the decision. A bare file name still gives an empty parent and the default folder, which is the documented contract.

The refusal goes directly after the check for drive roots and system folders and before the first call that can create anything. It uses the same "Refusing to update into" wording and the same `kUpdateForbiddenInstallFolder` code, since `exit_codes.h` describes that code as covering a root, system or unsafe folder. Placing it second means that a folder which is already refused as a root or system folder keeps its present message.

The test for a full path has to be careful about what it accepts. A drive letter, a colon and a separator count, and so do two leading separators, which cover network shares and the `\\?\` form. Forward slashes are accepted as separators. I also let the `\??\` prefix through, because it is absolute too and the later checks should go on judging it as they do now. `C:bin` and `\Monitor` fail, since they depend on the current folder or the current drive.

Nothing changes for callers in signatures or in ordinary results. A properly quoted command line still returns from the untouched branch. `C:\Program Files\Monitor\agent.EXE -a` still gives `C:\Program Files\Monitor\agent.EXE`, because the comparison is on folded text and the cut is on the original. Empty input still gives an empty string. A lone quotation mark now gives an empty string instead of the mark itself, which suits a function whose result is meant to be a path.

The existing table test for `ExecutableFromCommandLine` is the right place to pin this down. I would add the unclosed quotation mark, `C:\Tools.exec\agent.exe --service`, a folder called `agent.exe` that holds the executable, the quoted argument after an extensionless name, and `C:\Monitor\agent.exe --peer other.exe` as a guard against the last-match mistake. Whether the table already has a row for an unclosed mark still has to be checked. The relative-path refusal needs a registered service, so it fits a test of the whole update, which should expect code 6 and no new folder under the working folder.

@@ -1,4 +1,7 @@
 #include "driver/update_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/agent_config.h"
 #include "driver/exit_codes.h"
@@ -20,6 +23,32 @@
 #include "util/path.h"
 #include "util/text.h"
 
+namespace {
+
+// Where the executable's path ends in an unquoted command line: after the first ".exe" (any
+// case) that ends a word, as Windows splits such a line at blanks. One inside a folder's name
+// ("C:\Tools.exec\", "C:\agent.exe\") is passed over. When none ends a word, the first one
+// outside a folder's name that has something attached ("agent.exe/service") counts; npos when
+// there is none either.
+size_t ExecutableEnd(const std::wstring& text) {
+  const std::wstring extension = L".exe";
+  const std::wstring lower = ToLower(text);
+  size_t attached = std::wstring::npos;
+  size_t at = lower.find(extension);
+  while (at != std::wstring::npos) {
+    const size_t end = at + extension.size();
+    // A backslash before the next blank: the name goes on as a folder's.
+    const size_t stop = text.find_first_of(L"\\ \t", end);
+    const bool inFolderName = stop != std::wstring::npos && text[stop] == L'\\';
+    if (end == text.size() || (stop == end && !inFolderName)) return end;
+    if (!inFolderName && attached == std::wstring::npos) attached = end;
+    at = lower.find(extension, end);
+  }
+  return attached;
+}
+
+}  // namespace
+
 std::wstring ExecutableFromCommandLine(const std::wstring& binary) {
   const std::wstring text = TrimText(binary);
   if (text.empty()) return std::wstring();
@@ -27,19 +56,42 @@
     const size_t closing = text.find(L'"', 1);
     if (closing != std::wstring::npos) return text.substr(1, closing - 1);
   }
-  const size_t exe = ToLower(text).find(L".exe");
-  if (exe != std::wstring::npos) return text.substr(0, exe + 4);
-  return text;
+  // An opening quote that is never closed is no part of the path.
+  const std::wstring unquoted = text.front() == L'"' ? text.substr(1) : text;
+  // No path holds a quote: the first one left belongs to the arguments, and so does any ".exe"
+  // after it.
+  const std::wstring head = TrimText(unquoted.substr(0, unquoted.find(L'"')));
+  const size_t end = ExecutableEnd(head);
+  if (end != std::wstring::npos) return head.substr(0, end);
+  return head;
 }
 
 std::wstring ResolveInstallFolder() {
   const std::optional<std::wstring> binary = QueryServiceBinaryPath(kServiceName);
   if (binary) {
+    // A relative folder is returned as it is, for RunUpdate to refuse: the service does name a
+    // folder, and the default one in its place would be a guess.
     const std::wstring folder = ParentPath(ExecutableFromCommandLine(*binary));
     if (!folder.empty()) return folder;
   }
   return kDefaultInstallFolder;
 }
+
+namespace {
+
+// True when the path names the same place whatever the working folder and drive are: it starts
+// at a drive's root ("C:\"), with two separators ("\\server\share", "\\?\") or with "\??\".
+// False for "bin", "C:bin" and "\bin".
+bool IsFullPath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (StartsWithNoCase(path, L"\\??\\")) return true;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2])) return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+}  // namespace
 
 int RunUpdate(SetupLog& log) {
   if (!RemoveLegacyServices(false, log)) {
@@ -52,6 +104,13 @@
   if (IsForbiddenInstallFolder(installFolder)) {
     log.Error(L"Refusing to update into " + installFolder +
               L": it is a drive root or a system folder.");
+    return exit_code::kUpdateForbiddenInstallFolder;
+  }
+  // A relative folder would be looked up, and made, below this program's working folder, which
+  // has nothing to do with where the service runs.
+  if (!IsFullPath(installFolder)) {
+    log.Error(L"Refusing to update into " + installFolder +
+              L": the service's command line does not give its full path.");
     return exit_code::kUpdateForbiddenInstallFolder;
   }
   if (!IsDirectory(installFolder) && !IsLink(installFolder)) {
